A file listing accepts one wildcard, so a pattern like "*.xml;*.wav" finds nothing unless a file's own name fits that whole text. Let a file pattern without a folder part hold several wildcards separated by ';', giving one list in the usual order without repeats.

listFolder hands filePattern.view() unchanged to os::listFolderEntries, which matches names against a single wildcard. A ';' in it is an ordinary character, because it may occur in a file name. In a folder holding a.wav, B.xml and c.txt, the pattern "*.xml;*.wav" therefore gives count 0, although the wish is obvious. The library properties pass on a pattern kept in their state, so whoever supplies that pattern has to make two listings and join them.

The direct way is to call os::listFolderEntries once per wildcard and append the results. That groups the names by wildcard instead of in listing order, and a file that fits two wildcards appears twice. Instead I list the folder once with "*" and keep the entries that os::matchesWildcard accepts for at least one piece. Filtering preserves the order, and each entry is judged once. The example now gives a.wav and B.xml, count 2, and "*.xml;b*" gives B.xml a single time.

The names left out for not being Latin-1 need the same filter. Otherwise listing with "*" would log and count files that nobody asked for, and leftOutCount would be too high. The whole text is still tried as a wildcard too, so "a;b.xml" keeps finding a file of exactly that name; it now also finds files named a or b.xml, which a caller would notice. Empty pieces, as in "*.xml;", should match no file, since a wildcard has to cover the whole name. Blanks around a ';' belong to the wildcard.

A pattern with '\' or '/' can point to another folder, so it goes to os::listFolderEntries as it does now, even if it contains a ';'. A pattern without a ';' takes that path as well, and the folder pass keeps its own pattern. A test should pin down the order, the single entry for a double match, a file name that contains a ';', and a leftOutCount that ignores files fitting none of the wildcards.

@@ -45,6 +45,25 @@
 namespace
 {
 
+// Keeps the entries that match one of the wildcards between the ';' of patternList. The whole text
+// is tried as well, so a file whose own name holds a ';' is still found by that name.
+void keepMatching (std::string_view patternList, std::vector<os::FolderEntry>& entries)
+{
+    std::vector<os::FolderEntry> kept;
+    for (const os::FolderEntry& entry : entries)
+    {
+        bool matches = os::matchesWildcard (patternList, entry.name);
+        for (size_t start = 0, end = 0; ! matches && end != std::string_view::npos; start = end + 1)
+        {
+            end = patternList.find (';', start);
+            matches = os::matchesWildcard (patternList.substr (start, end - start), entry.name);
+        }
+        if (matches)
+            kept.push_back (entry);
+    }
+    entries.swap (kept);
+}
+
 // Each name is logged: the entry is there, but the system cannot name it.
 int32_t logNamesLeftOut (const Text& folder, const std::vector<os::FolderEntry>& entries, bool folders)
 {
@@ -72,7 +91,17 @@
     if (os::canEnterFolder (folder.view()))
     {
         std::vector<os::FolderEntry> entries;
-        os::listFolderEntries (folder.view(), filePattern.view(), entries, &leftOut);
+        // Several wildcards are one listing, filtered: the order stays and no file comes twice. A
+        // pattern with a folder part is always taken as a single one.
+        const std::string_view pattern = filePattern.view();
+        const bool isPatternList = pattern.find (';') != std::string_view::npos
+                                   && pattern.find_first_of ("\\/") == std::string_view::npos;
+        os::listFolderEntries (folder.view(), isPatternList ? std::string_view ("*") : pattern, entries, &leftOut);
+        if (isPatternList)
+        {
+            keepMatching (pattern, entries);
+            keepMatching (pattern, leftOut);
+        }
         leftOutTotal += logNamesLeftOut (folder, leftOut, false);
         for (const os::FolderEntry& entry : entries)
             if (! entry.isFolder)
